When a PipeWatchdog passes its limit, it sets SIGPIPE to be ignored for the whole process, and this stays so after the watchdog is gone. Every later test in that process, and any program it starts, then runs with a different SIGPIPE disposition, so results can depend on test order. The disposition from before should be back once the watchdog is destroyed, or the last one if several overlap. While a watchdog frees waiting openers, SIGPIPE must still be ignored. A handler that someone else installs in the meantime should be left alone.

Watch first sleeps in steps of 5 ms until the limit is over or stop_ is set. If stop_ is still false then, it calls std::signal(SIGPIPE, SIG_IGN) and enters the loop that frees waiting openers. The reason for ignoring the signal is sound: a faulty writer that gets freed may write into a pipe whose reader is closed again, and the default action of SIGPIPE would kill the test program instead of letting the test fail.

The problem is that the return value of std::signal, the previous handler, is thrown away and Watch does not set it again. A signal disposition belongs to the process and not to the thread, so one watchdog that outlives its limit changes it for all code that runs later. An ignored signal also stays ignored across exec, so a child process started by a later test inherits it. A later test could then see EPIPE where it would otherwise see the signal, depending only on whether a slow or failing test ran first.

The ignoring therefore needs a scope, and the natural one is the part of Watch after the limit. I make a small guard object, SigpipeIgnored, whose constructor installs SIG_IGN and whose destructor puts the old disposition back. Watch returns early when stop_ is already set, so a watchdog that ends within its limit still does not touch SIGPIPE. The guard is a local of Watch, so it is destroyed before the thread ends, and ~PipeWatchdog joins that thread. By the time the destructor returns, that watchdog has given up its hold on the signal.

Keeping the pointer that std::signal returns and passing it back would be shorter, but it drops the flags and the mask of a handler installed with sigaction. Saving a whole struct sigaction avoids that. Blocking SIGPIPE in a signal mask is no alternative either, because the mask is per thread and the write happens in the opener's thread, not in the watchdog's.

A plain save and restore in each watchdog goes wrong when two of them overlap. Say SIGPIPE starts as SIG_DFL, A saves SIG_DFL, and then B saves SIG_IGN. If A ends first, it restores SIG_DFL while B still needs the signal ignored, and B later leaves SIG_IGN behind for good. For this reason the guards share a count and one saved disposition under a mutex. Only the guard that raises the count from 0 saves, and only the one that brings it back to 0 restores.

Take one watchdog with a limit of 10 ms, in a process where SIGPIPE is SIG_DFL, that lives for 50 ms. Under the present lines SIGPIPE is SIG_IGN after about 10 ms and still SIG_IGN after the watchdog is destroyed. Under the new lines it is SIG_IGN from the same moment, and SIG_DFL again once the destructor returns. With A and B overlapping, the count goes 1, 2, 1, 0, and SIG_DFL comes back only at the last step. If SIGPIPE was SIG_IGN to begin with, it ends as SIG_IGN.

Code under test may install its own SIGPIPE handler while a watchdog is active. Putting the saved disposition back blindly would remove that handler, so the destructor first reads the current disposition and restores only if it is still SIG_IGN. Code that sets SIG_IGN itself during that time cannot be told apart from the guard, and its setting is undone. A freed writer that keeps writing after the last watchdog is gone also meets the earlier disposition again. The opener has probably returned by then in most tests, so I accept both.

A test should let a thread block in a read-only open of a pipe, with a short limit. Once that open returns, the limit has certainly passed, and sigaction should report SIG_IGN. After the watchdog is destroyed it should report what was set before. A second case with two overlapping watchdogs should check that the signal stays ignored until the later one ends, and a third that a handler installed in between survives.

@@ -8,9 +8,43 @@
 
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Shared by all SigpipeIgnored objects, guarded by the mutex.
+std::mutex sigpipeMutex;
+int sigpipeHolders = 0;
+struct sigaction sigpipeBefore {};
+
+// SIGPIPE is ignored while at least one of these lives. What a signal does is
+// set for the whole process, so watchdogs that overlap share one change of it:
+// the first saves what was set before, the last puts it back.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        const std::lock_guard<std::mutex> lock(sigpipeMutex);
+        if (sigpipeHolders++ > 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &sigpipeBefore);
+    }
+    ~SigpipeIgnored() {
+        const std::lock_guard<std::mutex> lock(sigpipeMutex);
+        if (--sigpipeHolders > 0) return;
+        // A handler that someone else set in the meantime stays.
+        struct sigaction current {};
+        if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaction(SIGPIPE, &sigpipeBefore, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
+}  // namespace
 
 std::vector<NonRegularPath> MakeNonRegularPaths(const std::string& folder) {
     std::vector<NonRegularPath> paths;
@@ -37,15 +71,16 @@
 
 PipeWatchdog::~PipeWatchdog() {
     stop_ = true;
-    thread_.join();
+    thread_.join();  // Watch gives up its hold on SIGPIPE before it ends
 }
 
 void PipeWatchdog::Watch(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!stop_ && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (stop_) return;
     // A faulty writer freed here may write into a pipe closed again.
-    if (!stop_) std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored ignored;
     while (!stop_) {
         for (const std::string& pipe : pipes_) {
             // Opening the write end without waiting succeeds only while a
